The five-pointed stars are drawn upside down, with a notch at the top and a point at the bottom, and the five-petalled flower lies on its side. Both should stand upright, with one point or petal straight up, so children see familiar, balanced shapes.

The comment in `star` promises five points with one straight up, but the arithmetic gives the opposite. For a sample straight up, `angle` is `kPi / 2`, so the `fmod` argument is `4 * kPi`, which is exactly ten steps of `2 * kPi / 5`. After subtracting `kPi / 5`, `a` sits at one end of its range, `t` is 1 and the limit is the inner radius. `a` is zero in the middle of each step, so the points land halfway between the intended directions, and one of them points straight down. The flower has a related fault: `std::cos(5 * angle(x, y))` peaks at angle 0, so one petal points right and the shape is lopsided.

Take a star with outer radius 1.0 and inner radius 0.5. At (0, 0.8) the present limit is 0.5, so the sample is outside, while at (0, -0.8) the limit is 1.0 and the sample is inside. With the angle measured from the nearest point, these limits swap and the results reverse. For the flower, (0.6, 0) is now inside a limit of 0.64, while (-0.6, 0) is outside a limit of 0.2. Afterwards both limits are 0.42, so both samples are outside, and (0, 0.6) falls inside the upright petal's limit of 0.64.

Using `1 - t` would turn the star over, but it would leave the flower with its own idea of where the first direction lies. I prefer one small function that returns the angle to the nearest of five evenly spread directions, the first straight up, and both shapes can use it. `std::remainder` suits this because it rounds to the nearest multiple and accepts negative angles, so the `4 * kPi` offset is no longer needed. Halfway between two directions the sign of its result may go either way, but the absolute value makes that irrelevant.

The radii and the flower's colour stay as they are, and so does the linear run between the star's two radii. Callers get their sprites as before; only the pixels of these pictures differ. A test should check that a sample near the outer radius is covered straight up and clear straight down, and that mirrored samples left and right of the flower agree. Any stored reference images of these pictures, if there are some, would still have to be checked.

@@ -96,11 +96,16 @@
         return std::abs(x) < half && std::abs(y) < half && qx * qx + qy * qy < corner * corner;
     };
 }
+// The angle between a point and the nearest of five directions spread evenly round the centre,
+// the first of them straight up: 0 on a direction, kPi / 5 halfway between two.
+float off_fifth(float x, float y) {
+    return std::abs(std::remainder(angle(x, y) - kPi / 2, 2 * kPi / 5));
+}
 Inside star(float outer, float inner) {
     return [=](float x, float y) {
-        // Five points, one straight up: the edge runs between outer and inner radii.
-        const float a = std::fmod(angle(x, y) - kPi / 2 + 4 * kPi, 2 * kPi / 5) - kPi / 5;
-        const float t = std::abs(a) / (kPi / 5);
+        // Five points, one straight up: the edge runs from the outer radius at a point to the
+        // inner radius halfway to the next.
+        const float t = off_fifth(x, y) / (kPi / 5);
         return radius(x, y) < outer + (inner - outer) * t;
     };
 }
@@ -137,7 +142,12 @@
              return std::max(ax * 0.866f + ay * 0.5f, ay) < 0.58f;
          },
          {0.6f, 0.4f, 0.22f}},
-        {[](float x, float y) { return radius(x, y) < 0.42f + 0.22f * std::cos(5 * angle(x, y)); }, {0.85f, 0.2f, 0.7f}},
+        {[](float x, float y) {                                                                 // magenta flower
+             // Five petals, one straight up, reach out to 0.64; the dips between them come in to
+             // 0.2.
+             return radius(x, y) < 0.42f + 0.22f * std::cos(5 * off_fifth(x, y));
+         },
+         {0.85f, 0.2f, 0.7f}},
         {[](float x, float y) {                                                                 // sky-blue house
              const bool walls = std::abs(x) < 0.42f && y > -0.55f && y < 0.05f;
              // The roof starts exactly where the walls stop, so no gap shows. Its half-width there
